The sync tool tests send a request and queue its reply in one step, so replies sit in the queue in the order of their requests. The window shares its reply queue with the latency monitor, and the radar may answer late, twice or out of order. Please cover those situations, including a reply to a refused request, a repeated reply after Clear History, and slow replies that arrive once periodic sending has stopped. Check the CSV file under mixed replies too, and a window destroyed without being closed. Otherwise a mismatch would give the operator plausible but wrong latencies. The tool's behaviour must not change.

The place to start is `exchange` in the fixture. It sets `now_s`, sends one request through `_send_sync_request`, checks that the link recorded it, and queues the reply in the same call. A test built on it therefore has each reply in the queue before the next request goes out. That suits tests about figures, but it hardly exercises the matching of a reply to its request.

Matching is where this window can go wrong quietly. Its figures come from a send time found through a cookie. If the wrong send time is used, the window still shows a normal-looking number of milliseconds. An operator has no way to notice that, so the tests have to.

The situations are real ones for this program. The window's header says that the latency monitor takes replies from the same queue, and that a reply taken there stays pending here. The tracker's header says that a request waits for its reply until the tool closes, even across a cleared history, and that a matched request is no longer waited for. Those statements are precise enough to test without assuming anything about the implementation.

Sending and replying have to come apart first. I move the sending half of `exchange` into `send_at`, which returns the cookie, and the replying half into `reply_at`, which takes a reception time and keeps the time tag at ten times the cookie. `exchange` then calls the two in turn, so its callers get the same cookie, the same reception time and the same time tag as today.

I considered giving `exchange` extra parameters for delay or order, but an order between two requests cannot be expressed well in a call that knows one of them. Calling `replies->reply` directly from each new test would also work, yet the time tag rule would then be repeated at every call, and the CSV checks depend on it.

Take a request at 1000.0 whose reply arrives at 1000.2, and another at 1000.1 whose reply arrives at 1000.14. With the present helper these are `exchange(1000.0, 200.0)` and `exchange(1000.1, 40.0)`. The queue then holds the 1000.2 reply in front, and the first poll yields a round trip of 200.000. The later request can never be answered first this way.

With the separate helpers I queue the reply of 1000.14 first. The first poll must show 40.000 and leave the first request pending, and the second poll puts 200.000 on top. A window that paired replies with its oldest request would show 140.000 at the first poll, so the numbers separate the two behaviours clearly. The graph point of the second reply sits 0.06 s after the first, because points are placed by arrival.

A repeated reply is the opposite risk. The request is settled by the first copy at 1000.03, so the second copy at 1000.09 has nothing left to match. I compare the whole set of statistics before and after the second poll, and I also check that the queue is empty, since otherwise the test would pass if the second copy had simply not been polled yet.

For the shared queue, the fake gets `take_as_other_reader`, which does nothing beyond `get_sync_result` but says in the test who is reading. The lost request must stay pending and the table must stay empty. The next exchange must still be matched normally, which shows that one lost reply does not disturb the ones after it.

Slow replies need periodic sending, because that is the case where several requests are naturally outstanding. With an interval of 200 ms and round trips of 450 ms, three requests are waiting when sending stops. I stop before queueing the replies, so that no further tick changes the pending count while the polls bring it from three to zero. I move `now_s` by hand before each tick, because advancing the loop does not move the clock.

Two existing tests deserve sharper endings. The single-request test ends with one pending request after the link turned one down, and I add that a reply to the refused cookie 8 is ignored while cookie 7 is still matched afterwards. The Clear History test ends with one sample, and I add that the graph starts again at zero and that a second copy of a reply from before the clear is not counted.

The CSV file needs its own case, because an operator may analyse it later, away from the window. I use a request sent at 1999.98, before saving starts at 2000.0, and one sent at 2000.5. The later one is answered at 2000.52, then come a foreign reply and a duplicate, and finally the early one is answered at 2000.6. The file must hold the heading and two rows, with elapsed times of 0.520 and 0.600 and round trips of 20.000 and 620.000. Reading the lines and building the end of a row move into helpers that the existing CSV test uses as well, with the same expectations.

The last case destroys the window without closing it, while it is saving and sending periodically. The CSV writer's header promises that its destructor stops as `stop` does, so the row already taken must be in the file. After that, 5000 ms of virtual time must neither send a request nor take a queued reply. I do not check for dialogs there, because I see no promise about whether destruction reports the file.

In general I check only what the headers state or what the existing checks already fix. One tempting check I leave out is that the status text stays unchanged after an ignored reply: it is probably true, but I have found no statement that promises it. The production code needs no change, and these tests should pass against it as it stands.

@@ -1,6 +1,7 @@
 // The latency sync tool on virtual time: sending once and periodically with its refusals, matching
-// the replies one poll at a time, the statistics, table and graph over the newest results, Clear
-// History, and the CSV file with what closing the window does to it.
+// the replies one poll at a time, also when they come late, twice, out of order or to another
+// reader, the statistics, table and graph over the newest results, Clear History, and the CSV file
+// with what closing or destroying the window does to it.
 
 #include "gui/diagnostics/sync_tool_window.hpp"
 
@@ -68,6 +69,9 @@
         result.server_timetag = timetag;
         replies.push_back(result);
     }
+
+    // The latency monitor reads the same queue. A reply taken here never reaches the window.
+    std::optional<SyncResult> take_as_other_reader() { return get_sync_result(); }
 
     std::deque<SyncResult> replies;
 };
@@ -100,8 +104,9 @@
 
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-    // Sends one request at `sent_s` and queues its reply `round_trip_ms` later.
-    std::uint32_t exchange(double sent_s, double round_trip_ms) {
+    // Sends one request at `sent_s` and returns its cookie. When the reply comes, if it comes at
+    // all, is left to the test.
+    std::uint32_t send_at(double sent_s) {
         // Set before the request goes out, because the window takes its send time from this clock.
         now_s = sent_s;
         const std::size_t before = link->sent.size();
@@ -109,13 +114,24 @@
         // An ASSERT macro needs a function returning void, so this helper, which returns the
         // cookie, has to use EXPECT.
         EXPECT_EQ(link->sent.size(), before + 1);
-        const std::uint32_t cookie = link->sent.back();
+        return link->sent.back();
+    }
+
+    // Queues a reply that arrived at `reception_s`. A time tag of ten times the cookie keeps the
+    // two columns distinguishable in the CSV file.
+    void reply_at(std::uint32_t cookie, double reception_s) { replies->reply(cookie, reception_s, cookie * 10); }
+
+    // Sends one request at `sent_s` and queues its reply `round_trip_ms` later.
+    std::uint32_t exchange(double sent_s, double round_trip_ms) {
+        const std::uint32_t cookie = send_at(sent_s);
         // Sent at 1000.0 with a round trip of 30 ms, the reply arrives at 1000.03 and the window
-        // shows half of it, 15 ms, as the one-way latency. A time tag of ten times the cookie
-        // keeps the two columns distinguishable in the CSV file.
-        replies->reply(cookie, sent_s + round_trip_ms / 1000.0, cookie * 10);
+        // shows half of it, 15 ms, as the one-way latency.
+        reply_at(cookie, sent_s + round_trip_ms / 1000.0);
         return cookie;
     }
+
+    // Lets the window look into the queue once, which takes one reply at most.
+    void poll_once() { loop->advance(SyncToolWindow::POLL_INTERVAL_MS); }
 
     // Reads the rows from top to bottom. The window puts the newest result on top, so front() is
     // the latest reply.
@@ -133,6 +149,29 @@
     std::vector<std::string> statistics() const {
         return {text(window->samples_value()), text(window->last_value()), text(window->min_value()),
                 text(window->max_value()), text(window->avg_value())};
+    }
+
+    // Ticks the box at `start_s`, from which the elapsed column counts, and returns the file.
+    std::filesystem::path start_saving(double start_s) {
+        now_s = start_s;
+        window->csv_checkbox()->setChecked(true);
+        EXPECT_TRUE(window->is_saving_csv()) << ::testing::PrintToString(dialogs->titles());
+        return window->csv_path().value_or(std::filesystem::path());
+    }
+
+    // The heading and the rows of a CSV file. getline() splits at the newline and leaves the
+    // carriage return in place, which is why the expected rows end in "\r".
+    static std::vector<std::string> csv_lines(const std::filesystem::path& file) {
+        std::istringstream stream(testing::read_file(file));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // A row from its cookie on, for a reply queued with reply_at(). `milliseconds` holds the round
+    // trip and the latency as the file writes them, "40.000,20.000".
+    static std::string csv_ending(std::uint32_t cookie, const std::string& milliseconds) {
+        return "," + std::to_string(cookie) + "," + milliseconds + "," + std::to_string(cookie * 10) + "\r";
     }
 
     testing::TempDir temp;
@@ -200,6 +239,18 @@
     // Still the one request from before, cookie 7: a request that could not be sent is not waited
     // for.
     EXPECT_EQ(tool.tracker().pending_requests(), 1U);
+    EXPECT_FALSE(tool.tracker().is_pending(8));
+
+    // The request with cookie 8 never left, so a reply that carries this cookie answers somebody
+    // else. It must neither count nor settle the request that is waiting.
+    reply_at(8, now_s + 0.01);
+    reply_at(7, now_s + 0.02);
+    poll_once();
+    EXPECT_EQ(tool.results_table()->topLevelItemCount(), 0);
+    EXPECT_TRUE(tool.tracker().is_pending(7));
+    poll_once();
+    EXPECT_EQ(table_column(2), std::vector<std::string>{"10.000"});
+    EXPECT_EQ(tool.tracker().pending_requests(), 0U);
 }
 
 TEST_F(SyncToolWindowTest, IntervalMustBeAWholeNumberOfAtLeast50) {
@@ -316,6 +367,103 @@
     EXPECT_NEAR(series->at(1).y(), 25.0, 1e-6);
 }
 
+// The later request is answered first. Each round trip has to be measured from the request with the
+// same cookie, not from the one that has waited longest.
+TEST_F(SyncToolWindowTest, RepliesOutOfOrderAreMatchedByTheirCookies) {
+    SyncToolWindow& tool = open();
+    const std::uint32_t first = send_at(1000.0);
+    const std::uint32_t second = send_at(1000.1);
+    reply_at(second, 1000.14);
+    reply_at(first, 1000.2);
+
+    poll_once();
+    // Measured from the first request, this would be 140 ms.
+    EXPECT_EQ(table_column(1), std::vector<std::string>{"40.000"});
+    EXPECT_TRUE(tool.tracker().is_pending(first));
+    EXPECT_FALSE(tool.tracker().is_pending(second));
+
+    poll_once();
+    // The rows follow the arrival of the replies: the first request was answered last and is on top.
+    EXPECT_EQ(table_column(1), (std::vector<std::string>{"200.000", "40.000"}));
+    EXPECT_EQ(statistics(), (std::vector<std::string>{"2", "100.00 ms", "20.00 ms", "100.00 ms", "60.00 ms"}));
+    EXPECT_EQ(tool.tracker().pending_requests(), 0U);
+
+    QLineSeries* series = tool.latency_series();
+    ASSERT_EQ(series->count(), 2);
+    EXPECT_NEAR(series->at(0).y(), 20.0, 1e-6);
+    // 1000.2 - 1000.14 = 0.06 s between the two arrivals.
+    EXPECT_NEAR(series->at(1).x(), 0.06, 1e-9);
+    EXPECT_NEAR(series->at(1).y(), 100.0, 1e-6);
+}
+
+TEST_F(SyncToolWindowTest, SecondReplyToTheSameRequestIsNotCounted) {
+    SyncToolWindow& tool = open();
+    const std::uint32_t cookie = exchange(1000.0, 30.0);
+    reply_at(cookie, 1000.09);
+
+    poll_once();
+    const std::vector<std::string> after_first = statistics();
+    EXPECT_EQ(after_first, (std::vector<std::string>{"1", "15.00 ms", "15.00 ms", "15.00 ms", "15.00 ms"}));
+    EXPECT_FALSE(tool.tracker().is_pending(cookie));
+
+    poll_once();
+    // The empty queue shows that the second reply was taken and dropped, not merely left waiting.
+    EXPECT_TRUE(replies->replies.empty());
+    EXPECT_EQ(table_column(2), std::vector<std::string>{"15.000"});
+    EXPECT_EQ(statistics(), after_first);
+    EXPECT_EQ(tool.latency_series()->count(), 1);
+}
+
+// The latency monitor may come first to the queue. The window then never learns of the reply: the
+// request stays pending, and the exchanges after it are measured as usual.
+TEST_F(SyncToolWindowTest, ReplyTakenByAnotherReaderLeavesItsRequestPending) {
+    SyncToolWindow& tool = open();
+    const std::uint32_t lost = exchange(1000.0, 30.0);
+    const std::optional<SyncResult> taken = replies->take_as_other_reader();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->cookie, lost);
+
+    poll_once();
+    EXPECT_EQ(tool.results_table()->topLevelItemCount(), 0);
+    EXPECT_EQ(text(tool.samples_value()), "0");
+    EXPECT_TRUE(tool.tracker().is_pending(lost));
+
+    const std::uint32_t kept = exchange(1000.5, 50.0);
+    poll_once();
+    EXPECT_EQ(table_column(2), std::vector<std::string>{"25.000"});
+    EXPECT_FALSE(tool.tracker().is_pending(kept));
+    EXPECT_TRUE(tool.tracker().is_pending(lost));
+    EXPECT_EQ(tool.tracker().pending_requests(), 1U);
+}
+
+// A round trip of 450 ms at an interval of 200 ms keeps several requests waiting at once. Stopping
+// ends the sending alone: the replies still on their way are matched.
+TEST_F(SyncToolWindowTest, RepliesSlowerThanTheIntervalAreMatchedAfterStopping) {
+    SyncToolWindow& tool = open();
+    tool.interval_field()->setText(QStringLiteral("200"));
+    click(tool.periodic_button());  // the first request, at 1000.0
+    for (const double sent_s : {1000.2, 1000.4}) {
+        // The loop does not move the clock, so each tick gets its send time here.
+        now_s = sent_s;
+        loop->advance(200);
+    }
+    click(tool.periodic_button());
+    EXPECT_FALSE(tool.is_periodic_active());
+    const std::vector<std::uint32_t> cookies = link->sent;
+    ASSERT_EQ(cookies.size(), 3U);
+    EXPECT_EQ(tool.tracker().pending_requests(), 3U);
+
+    reply_at(cookies[0], 1000.45);
+    reply_at(cookies[1], 1000.65);
+    reply_at(cookies[2], 1000.85);
+    for (const std::size_t waiting : {2U, 1U, 0U}) {
+        poll_once();
+        EXPECT_EQ(tool.tracker().pending_requests(), waiting);
+    }
+    EXPECT_EQ(table_column(1), (std::vector<std::string>{"450.000", "450.000", "450.000"}));
+    EXPECT_EQ(statistics(), (std::vector<std::string>{"3", "225.00 ms", "225.00 ms", "225.00 ms", "225.00 ms"}));
+}
+
 TEST_F(SyncToolWindowTest, FiguresCoverTheNewest200AndTheTableTheNewest50) {
     SyncToolWindow& tool = open();
     // Reply i takes a round trip of 2i ms: a latency of i ms.
@@ -362,6 +510,17 @@
     EXPECT_EQ(link->sent.size(), 3U);
     EXPECT_EQ(table_column(2), std::vector<std::string>{"40.000"});
     EXPECT_EQ(text(tool.samples_value()), "1");
+    EXPECT_FALSE(tool.tracker().is_pending(before_clear));
+    // The graph starts again: its time counts from the first point after the clear.
+    ASSERT_EQ(tool.latency_series()->count(), 1);
+    EXPECT_DOUBLE_EQ(tool.latency_series()->at(0).x(), 0.0);
+    EXPECT_NEAR(tool.latency_series()->at(0).y(), 40.0, 1e-6);
+
+    // The very first request was settled before the clear, and clearing does not reopen it.
+    reply_at(link->sent.front(), now_s + 0.2);
+    poll_once();
+    EXPECT_TRUE(replies->replies.empty());
+    EXPECT_EQ(text(tool.samples_value()), "1");
 }
 
 TEST_F(SyncToolWindowTest, CsvHoldsOneRowPerReplyWhileSavingAndClosingStopsIt) {
@@ -396,11 +555,7 @@
     EXPECT_EQ(dialogs->shown[0].title, "CSV Saved");
     EXPECT_EQ(dialogs->shown[0].text, "Latency data saved to:\n" + file.string());
 
-    std::istringstream lines(testing::read_file(file));
-    std::vector<std::string> rows;
-    // getline() splits at the newline and leaves the carriage return in place, which is why the
-    // expected rows end in "\r".
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    const std::vector<std::string> rows = csv_lines(file);
     // The heading and two rows: the reply taken before the box was ticked is not among them.
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[0], "elapsed_s,timestamp,cookie,rtt_ms,latency_ms,server_timetag\r");
@@ -408,17 +563,43 @@
     EXPECT_TRUE(rows[1].starts_with("1.040,")) << rows[1];
     // 2001.0 + 0.040 - 2000.0 = 1.040, and for the second row 2002.5 + 0.060 - 2000.0 = 2.560.
     // Checking the beginning and the end of a row leaves out the timestamp between them.
-    EXPECT_TRUE(rows[1].ends_with("," + std::to_string(a) + ",40.000,20.000," + std::to_string(a * 10) + "\r"))
-        << rows[1];
+    EXPECT_TRUE(rows[1].ends_with(csv_ending(a, "40.000,20.000"))) << rows[1];
     EXPECT_TRUE(rows[2].starts_with("2.560,")) << rows[2];
-    EXPECT_TRUE(rows[2].ends_with("," + std::to_string(b) + ",60.000,30.000," + std::to_string(b * 10) + "\r"))
-        << rows[2];
+    EXPECT_TRUE(rows[2].ends_with(csv_ending(b, "60.000,30.000"))) << rows[2];
 
     // No more polls once closed.
     replies->reply(123, 3000.0);
     loop->advance(1000);
     // The reply stays in the queue because nobody polls for it any more.
     EXPECT_EQ(replies->replies.size(), 1U);
+}
+
+// What counts for the file is when a reply is taken, not when its request was sent. Replies that
+// match no waiting request leave no row.
+TEST_F(SyncToolWindowTest, CsvHoldsMatchedRepliesInTheOrderOfTheirArrival) {
+    SyncToolWindow& tool = open();
+    const std::uint32_t early = send_at(1999.98);  // before saving starts
+    const std::filesystem::path file = start_saving(2000.0);
+    ASSERT_TRUE(tool.is_saving_csv());
+    const std::uint32_t later = send_at(2000.5);
+
+    reply_at(later, 2000.52);
+    reply_at(999999, 2000.55);  // another reader's request
+    reply_at(later, 2000.56);   // a second reply to a settled request
+    reply_at(early, 2000.6);
+    for (int i = 0; i < 4; ++i) poll_once();
+    EXPECT_TRUE(replies->replies.empty());
+    tool.close();
+
+    const std::vector<std::string> rows = csv_lines(file);
+    // The heading and the two matched replies.
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_TRUE(rows[1].starts_with("0.520,")) << rows[1];
+    EXPECT_TRUE(rows[1].ends_with(csv_ending(later, "20.000,10.000"))) << rows[1];
+    // 2000.6 - 1999.98 = 620 ms: the round trip reaches back to before the start of saving, while
+    // the elapsed time counts from that start.
+    EXPECT_TRUE(rows[2].starts_with("0.600,")) << rows[2];
+    EXPECT_TRUE(rows[2].ends_with(csv_ending(early, "620.000,310.000"))) << rows[2];
 }
 
 TEST_F(SyncToolWindowTest, UncheckingSavesAndAFileThatCannotBeMadeLeavesSavingOff) {
@@ -446,6 +627,31 @@
     EXPECT_EQ(text(tool.csv_status_label()), "Not saving");
 }
 
+// The owner may drop the window without closing it. The row already taken still reaches the file,
+// and the timers left in the loop neither send nor take replies from the other reader.
+TEST_F(SyncToolWindowTest, DestroyingTheWindowWritesItsRowsAndLeavesTheQueueAlone) {
+    open();
+    const std::filesystem::path file = start_saving(2000.0);
+    ASSERT_TRUE(window->is_saving_csv());
+    click(window->periodic_button());
+    ASSERT_EQ(link->sent.size(), 1U);
+    const std::uint32_t cookie = link->sent.back();
+    reply_at(cookie, 2000.04);
+    poll_once();
+    EXPECT_EQ(table_column(1), std::vector<std::string>{"40.000"});
+
+    window.reset();
+    const std::vector<std::string> rows = csv_lines(file);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_TRUE(rows[1].ends_with(csv_ending(cookie, "40.000,20.000"))) << rows[1];
+
+    reply_at(cookie + 1, 2001.0);
+    // Time for ten ticks at the default 500 ms, and for fifty polls.
+    loop->advance(5000);
+    EXPECT_EQ(link->sent.size(), 1U);
+    EXPECT_EQ(replies->replies.size(), 1U);
+}
+
 TEST_F(SyncToolWindowTest, ClosingStopsPeriodicSending) {
     SyncToolWindow& tool = open();
     click(tool.periodic_button());
